The tests for the combo banner worker say too little about what it hands out. The receiver in them notes the slot and the nickname, but not what the cell then shows, and the name check covers just the last of four records. Several situations are missing: combos that arrive while the worker waits for a free cell, combos that arrive after it has finished, and a stop during that wait. Please cover these, and check the order of the names and that name, level and combo number reach the right cell. The banner code itself stays as it is.

The test receiver stands in for the room panel. Its receive function stores the slot and the sender's nickname, and then passes the record to ShowFlash. Nothing looks at the cell afterwards. A hand-out that put the right name next to the wrong level or the wrong combo number would therefore leave the same trace in filled and names as a correct one.

The name check in the four-combo test is also weaker than it looks. It compares only receiver.names.back() with "d". If the worker delivered the records in the order c, b, a, d, the last name would still be "d" and this check would pass. Comparing the whole vector with a, b, c, d catches that order, and it still contains the old check, because the last element must be "d" either way.

The helper that builds the records limits the tests too. combo takes a name and a level, but the continue state is always 3. With the same combo number in each record, no test can notice that two of them were exchanged. I give combo a third parameter with the default 3, so that calls such as combo(QLatin1String(name), 2) build the same record as before, while a new test can ask for 7, 23 and 150.

To look at the cells, I add a small struct with the name, the background picture and the digit pictures, and a function that reads them from a cell. The digits are collected only where hasDigit is true. A cell without a second digit then gives a shorter list, and I do not have to rely on what digitPicture returns for a place that has none.

The reading happens inside receive, directly after ShowFlash. Reading the cells later, from the test body, would be simpler to write, but the test body regains control only after some turns of the event loop. A timer event could have moved the banner on by then. Inside receive no other event comes in between, so the snapshot belongs to the moment of the hand-out.

For the same reason receive stops the clocks of the cell it has just filled. The new tests depend on all three cells staying busy until the test frees one. If a cell ran on its own timers during a slow wait, it could become free and take the next record, and the expected slot numbers would be wrong. stopClocks is documented for a caller who drives the ticks itself, which is what playToEnd does, so the four-combo test can still free a cell by hand.

The connection to the worker is written out twice today, once in the four-combo test and once in the stop test, with the same lambda and the same Qt::BlockingQueuedConnection. Four more tests would make six copies. I move it into the receiver as serve, which also passes the holder to the worker. The receiver must remain the context object of the connection, because StopAndWait is given &receiver and drops the delivery that waits for that object. The four-combo test keeps its call of SetFlashWidget(nullptr) after serve, so the rule that a null holder changes nothing is still exercised.

The first new test sends x with level 1 and combo 7, y with level 2 and combo 23, and z with level 3 and combo 150. Under the present helper all three records would carry the continue state 3, and the receiver would keep only the slots and the three names. With the new lines, the entry for y must have the same name, background and digits as a separate cell that is filled directly with "y", level 2 and combo 23. If the worker gave it the combo of z, the digit lists would differ.

I considered writing the expected picture paths into this test. The subject here is the hand-out, though, not the naming of pictures, and a cell filled by hand states exactly what is wanted: the record that travelled through the worker must look like the same values given to SetData. If the picture names change one day, this test does not have to follow.

The second new test is about a record that arrives while the worker has nowhere to put the previous one. The records a, b and c fill the three cells and d waits. Then e is appended and Start is called again, as a sender of a new combo probably does each time. The header says that Start begins a pass unless one runs, so this call must neither disturb the waiting record nor lose the new one. Freeing cell 2 must bring d into slot 2, and freeing cell 0 must bring e into slot 0. The slots are then 0, 1, 2, 2, 0 and the names run from a to e. I free the cells one at a time, since with two free cells the test could not show that d waits for exactly the one that has become free.

The third new test covers a worker that has emptied the list and ended. The test waits for isFinished before it appends b and calls Start a second time. b must then arrive in slot 1, because the cell in slot 0 still plays a and its clocks are stopped. Without this test, a worker that could run only once would go unnoticed by the tests that call Start once before their records are delivered.

The fourth new test stops the worker in a different state from the existing stop test. There the worker is stopped before any event loop has run, so the delivery of a is pending. Here three deliveries have been served, and the worker is looking for a free cell for d. Before the stop, the test waits until only one record is left in the list, because the record c might still be in it at the moment when receive has just been called for it. After StopAndWait the thread must have ended, and d must still be in the list.

That test then frees cell 0 and calls Start once more. A free cell and a waiting record are all that a running worker would need, so this is the point at which a forgotten stop flag would show. The test gives the event loop 100 milliseconds and expects no fourth delivery. This wait can only miss a late fault, it cannot make a correct worker fail, so a short time is acceptable.

In the fixture I add appendCombos, which queues one record per name through appendCombo. Each append still takes m_giftMutex on its own, which matters because the second new test appends while the worker is running. The four-combo test uses it as well, with the same level 2 as its loop. No production code is involved. The point I rely on without having run it is that a worker waiting for a free cell notices the stop, and the promise in the header that StopAndWait returns when the thread has ended supports that.

@@ -45,21 +45,43 @@
     cell.tickMain();
 }
 
-// When the receiver fills a slot, the level becomes the star background and the continue state of
-// 3 becomes the combo number.
-RECV_GIFT_INFO_CONTINUE combo(const QString& name, qint64 level)
+// When the receiver fills a slot, the level becomes the star background and the continue state
+// becomes the combo number.
+RECV_GIFT_INFO_CONTINUE combo(const QString& name, qint64 level, qint64 continueState = 3)
 {
     RECV_GIFT_INFO_CONTINUE record;
     record.m_strSendNickName = name;
     record.m_nSendNobleLevel = 1;
     record.m_nStarBg = level;
     record.m_nCount = 10;
-    record.m_nContinueState = 3;
+    record.m_nContinueState = continueState;
     return record;
 }
 
+// The parts of a banner that tell one record from another.
+struct ShownBanner
+{
+    QString name;
+    QString background;
+    std::vector<QString> digits;
+};
+
+ShownBanner shownBy(StarFlash& cell)
+{
+    ShownBanner banner;
+    banner.name = label(cell, "m_userNameLabel")->text();
+    banner.background = cell.backgroundPicture();
+    for (int i = 0; i < 3; ++i) {
+        if (StarFlashTestAccess::hasDigit(cell, i)) {
+            banner.digits.push_back(StarFlashTestAccess::digitPicture(cell, i));
+        }
+    }
+    return banner;
+}
+
 // The room panel's side of the banner hand-out, reduced to what the cells
-// rely on: fill the slot with the record.
+// rely on: fill the slot with the record. It also notes what the cell then
+// shows.
 class FlashReceiver : public QObject
 {
 public:
@@ -73,9 +95,24 @@
         m_holder.ShowFlash(slot, static_cast<int>(info.m_nStarBg), QString(),
                            info.m_strSendNickName, info.m_strGiftPath,
                            QString::number(info.m_nCount), static_cast<int>(info.m_nContinueState));
+        // The cell stays busy until the test plays it to its end, however long the test waits.
+        StarFlash& cell = *m_holder.cell(slot);
+        cell.stopClocks();
+        shown.push_back(shownBy(cell));
+    }
+    // Gives the worker the holder and takes its deliveries as the room panel does: the worker
+    // stays in each one until receive has returned.
+    void serve(QGiftFlashThread& worker)
+    {
+        worker.SetFlashWidget(&m_holder);
+        QObject::connect(
+            &worker, &QGiftFlashThread::GiftRecvFlashSignal, this,
+            [this](int slot, RECV_GIFT_INFO_CONTINUE info) { receive(slot, info); },
+            Qt::BlockingQueuedConnection);
     }
     std::vector<int> filled;
     std::vector<QString> names;
+    std::vector<ShownBanner> shown;
 
 private:
     QBroardFlashWidget& m_holder;
@@ -100,6 +137,12 @@
         // The worker thread uses the same list, so it is touched only under its mutex.
         QMutexLocker lock(&gatest::data()->m_giftMutex);
         gatest::data()->m_giftContinueList.append(record);
+    }
+    void appendCombos(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            appendCombo(combo(QLatin1String(name), 2));
+        }
     }
     int comboCount()
     {
@@ -266,15 +309,9 @@
 {
     FlashReceiver receiver(holder);
     QGiftFlashThread worker;
-    worker.SetFlashWidget(&holder);
+    receiver.serve(worker);
     worker.SetFlashWidget(nullptr); // keeps the holder
-    QObject::connect(
-        &worker, &QGiftFlashThread::GiftRecvFlashSignal, &receiver,
-        [&receiver](int slot, RECV_GIFT_INFO_CONTINUE info) { receiver.receive(slot, info); },
-        Qt::BlockingQueuedConnection);
-    for (const char* name : {"a", "b", "c", "d"}) {
-        appendCombo(combo(QLatin1String(name), 2));
-    }
+    appendCombos({"a", "b", "c", "d"});
     worker.Start();
     // Deliveries are served only while such a wait runs the event loop. The blocking connection
     // holds the worker in each one until receive returns.
@@ -288,7 +325,7 @@
     playToEnd(*holder.cell(1));
     ASSERT_TRUE(testsupport::qtWaitUntil([&] { return receiver.filled.size() == 4; }));
     EXPECT_EQ(receiver.filled.back(), 1);
-    EXPECT_EQ(receiver.names.back(), QStringLiteral("d"));
+    EXPECT_EQ(receiver.names, (std::vector<QString>{"a", "b", "c", "d"}));
     ASSERT_TRUE(testsupport::qtWaitUntil([&] { return worker.isFinished(); }));
     EXPECT_EQ(comboCount(), 0);
     worker.StopAndWait(&receiver);
@@ -300,11 +337,7 @@
 {
     FlashReceiver receiver(holder);
     QGiftFlashThread worker;
-    worker.SetFlashWidget(&holder);
-    QObject::connect(
-        &worker, &QGiftFlashThread::GiftRecvFlashSignal, &receiver,
-        [&receiver](int slot, RECV_GIFT_INFO_CONTINUE info) { receiver.receive(slot, info); },
-        Qt::BlockingQueuedConnection);
+    receiver.serve(worker);
     appendCombo(combo(QStringLiteral("a"), 1));
     worker.Start();
     ASSERT_TRUE(worker.isRunning());
@@ -314,6 +347,94 @@
     EXPECT_EQ(comboCount(), 1);
     worker.Start(); // a stopped worker starts no new pass
     EXPECT_FALSE(worker.isRunning());
+}
+
+TEST_F(FlashTest, EachBannerShowsTheNameLevelAndComboOfItsOwnRecord)
+{
+    const std::vector<RECV_GIFT_INFO_CONTINUE> records = {combo(QStringLiteral("x"), 1, 7),
+                                                          combo(QStringLiteral("y"), 2, 23),
+                                                          combo(QStringLiteral("z"), 3, 150)};
+    FlashReceiver receiver(holder);
+    QGiftFlashThread worker;
+    receiver.serve(worker);
+    for (const RECV_GIFT_INFO_CONTINUE& record : records) {
+        appendCombo(record);
+    }
+    worker.Start();
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return receiver.shown.size() == 3; }));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A cell filled by hand with the same values tells what the banner has to show.
+        StarFlash direct;
+        direct.stopClocks();
+        direct.SetData(static_cast<int>(records[i].m_nStarBg), QString(),
+                       records[i].m_strSendNickName, QString(), QStringLiteral("10"),
+                       static_cast<int>(records[i].m_nContinueState));
+        const ShownBanner expected = shownBy(direct);
+        EXPECT_EQ(receiver.shown[i].name, expected.name) << i;
+        EXPECT_EQ(receiver.shown[i].background, expected.background) << i;
+        EXPECT_EQ(receiver.shown[i].digits, expected.digits) << i;
+    }
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return worker.isFinished(); }));
+    worker.StopAndWait(&receiver);
+}
+
+TEST_F(FlashTest, ACombosArrivalDuringTheWaitForAFreeCellKeepsTheOrder)
+{
+    FlashReceiver receiver(holder);
+    QGiftFlashThread worker;
+    receiver.serve(worker);
+    appendCombos({"a", "b", "c", "d"});
+    worker.Start();
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return receiver.filled.size() == 3; }));
+    appendCombos({"e"});
+    worker.Start(); // the pass that waits with "d" goes on
+    // One cell is freed at a time, so each record has exactly one place to go.
+    playToEnd(*holder.cell(2));
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return receiver.filled.size() == 4; }));
+    playToEnd(*holder.cell(0));
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return receiver.filled.size() == 5; }));
+    EXPECT_EQ(receiver.filled, (std::vector<int>{0, 1, 2, 2, 0}));
+    EXPECT_EQ(receiver.names, (std::vector<QString>{"a", "b", "c", "d", "e"}));
+    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return worker.isFinished(); }));
+    EXPECT_EQ(comboCount(), 0);
+    worker.StopAndWait(&receiver);
+}
+
+TEST_F(FlashTest, AFinishedWorkerHandsOutLaterCombosInANewPass)
+{
+    FlashReceiver receiver(holder);
+    QGiftFlashThread worker;
+    receiver.serve(worker);
+    for (const char* name : {"a", "b"}) {
+        appendCombos({name});
+        worker.Start();
+        ASSERT_TRUE(testsupport::qtWaitUntil([&] { return worker.isFinished(); })) << name;
+        EXPECT_EQ(comboCount(), 0) << name;
+    }
+    // The first banner still plays, so the second one goes to the next cell.
+    EXPECT_EQ(receiver.filled, (std::vector<int>{0, 1}));
+    EXPECT_EQ(receiver.names, (std::vector<QString>{"a", "b"}));
+    worker.StopAndWait(&receiver);
+}
+
+TEST_F(FlashTest, StoppingEndsTheWaitForAFreeCellAndKeepsTheWaitingCombo)
+{
+    FlashReceiver receiver(holder);
+    QGiftFlashThread worker;
+    receiver.serve(worker);
+    appendCombos({"a", "b", "c", "d"});
+    worker.Start();
+    // The third record may still be in the list while its delivery returns.
+    ASSERT_TRUE(testsupport::qtWaitUntil(
+        [&] { return receiver.filled.size() == 3 && comboCount() == 1; }));
+    worker.StopAndWait(&receiver);
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_EQ(comboCount(), 1);
+    // Neither a free cell nor a new start brings the stopped worker back.
+    playToEnd(*holder.cell(0));
+    worker.Start();
+    EXPECT_FALSE(testsupport::qtWaitUntil([&] { return receiver.filled.size() == 4; }, 100));
+    EXPECT_EQ(comboCount(), 1);
 }
 
 // ---- Marquee ----------------------------------------------------------------------------
